Motion JPEG files lose valid baseline pictures. When a segment before the scan contains an embedded thumbnail, the splitter ends the picture at the thumbnail's end marker, and the reader then refuses the fragment. The reader also refuses pictures with 0xFF fill bytes before a marker in the header. Fill bytes before the end marker, and any bytes after it, end up in the scan. Such pictures should come out whole and readable, and their scan should stop where the entropy-coded data stops. A last picture without its own end marker should be dropped even if its thumbnail has one. Damaged input should still be split at the next end marker.

The splitter treats a JPEG stream as plain bytes. From each start marker, `jpeg_split()` calls `stream.indexOf("\xFF\xD9", start + 2)` and takes the first match as the end of the picture. That is only safe inside entropy-coded data, where a 0xFF data byte is always followed by a zero byte. Segment bodies have no such rule, and an application segment often holds a complete small JPEG with its own start and end markers.

A small example shows the effect. Say a picture starts at offset 0 and has an APP1 segment at offset 2 with length 16, so the segment ends at offset 20. Its 14 body bytes are a six-byte identifier, a start marker at 12, four more bytes and an end marker at 18. The scan header ends at 600, and the real end marker is at 898. Today `eoi` is 18, so the piece is `stream.mid(0, 20)`. The search for the next start marker resumes at 20, and the remaining 880 bytes are skipped.

The server code passes each piece from `jpeg_split()` to `jpeg_read()` and uses it only when that returns true. The 20-byte fragment has neither a frame header nor a scan, so it is refused and the picture disappears without a trace. A file in which every picture carries a thumbnail yields no picture at all.

The reader has a related weakness. Its loop takes the byte after 0xFF as the marker code, but the JPEG format allows any number of extra 0xFF bytes before that code. Take FF FF DB 00 43 at offset 2. Today `marker` is 0xFF, and `len` is read from offset 4 as 0xDB00, which is 56064. For a picture smaller than that, the length check returns false. A larger picture is probably refused one step later, because the jump lands on a byte that is not 0xFF.

The end of the scan is wrong in the same spirit. The reader removes the end marker only when it is the last two bytes of the data. If the scan bytes are A1 B2 C3 followed by FF FF D9, the scan becomes A1 B2 C3 FF, with a stray fill byte. If two zero bytes follow a normal end marker, the end marker and both zeros are kept as scan data, although `jpeg_parts` promises a scan without the end marker.

All three faults come from not following the marker syntax, so I want a single place that knows it. `next_segment()` skips the fill bytes, reads the code and the length, checks that the segment fits, and returns the marker, the body offset and the end offset. Both functions then agree on where a segment lies. For FF FF DB 00 43 at offset 2 it finds the code at 4 and the length 67 at 5, which gives a body at 7 and an end at 72. That is 65 body bytes, exactly one table id and its 64 values.

`picture_end()` uses it to step over the header segments up to 0xDA, and searches for the end marker only from the end of that scan header. In the example above it steps from 2 to 20, continues to 600, finds the marker at 898 and returns 900, so the whole picture is kept. A byte search is still right for this last part, since no 0xFF 0xD9 pair can occur in entropy-coded data.

A tempting alternative is to count nested start and end markers in the splitter. That handles a well-formed thumbnail, but it fails on a segment that happens to contain only one of the two byte pairs, and a comment or a colour profile may contain anything. The segment lengths already say how many bytes to ignore, so I prefer to use them.

Damaged input needs care, because a wrong length could carry the walk far past the picture. So I only trust the walk when it reaches a scan. If it stops earlier, `from` keeps its initial value `start + 2`, and the search gives the same cut as today. This also covers a stream that holds tables alone. There the walk meets the end marker, which has no length field, and `next_segment()` returns false for the codes 0xD0 to 0xD9 rather than reading the following bytes as a length.

One result changes for an incomplete file. If the last picture has a thumbnail and a scan header but no end marker of its own, today the thumbnail's end marker produces a useless fragment. With the walk, the search starts after the scan header, finds nothing, and the picture is dropped. That is what the comment in `jpeg_split()` already says about a last picture without its end marker.

In `jpeg_read()` the loop condition becomes the call to `next_segment()`. Malformed data then ends the loop instead of returning false on the spot. This relies on the check after the loop refusing a picture whose scan is empty; I expect that it does, but I still have to confirm it. The frame header check is currently written against `len`, which counts its own two bytes. With only `body` and `end` at hand, `len < 17` becomes `end - body < 15`, which is the same limit without the length field.

For the scan itself, the reader looks for the first end marker from `end` and then steps back over 0xFF bytes directly before it. This cannot remove data, because a real 0xFF data byte is followed by its zero byte, so the last byte would be zero. When there is no end marker, `scan_end` is still `n`, and I do not trim in that case, since a final 0xFF may then be half of a cut-off pair. An ordinary picture that ends in a single end marker gives the same scan as before.

Tests should pin down two consecutive pictures with thumbnails that both come back byte for byte, and the same pair with the final end marker removed, which must give one. For the reader, I want a picture with fill bytes before a table segment, one with fill before the end marker, and one with trailing zeros, each compared with the scan of the plain picture. A stream of start marker, arbitrary bytes and end marker should still split as it does today.

@@ -3,6 +3,9 @@
  * jpeg_read() walks one picture's segments and keeps the sampling type, size, quantization tables
  * and scan, and rtp_pack_jpeg() spreads that scan over packets. Other segments, Huffman tables
  * among them, are passed over and do not reach the payload.
+ *
+ * Splitting and reading both step over segments by their length, so marker codes inside a segment,
+ * such as those of an embedded thumbnail, do not count.
  */
 #include "rtsp_jpeg.h"
 
@@ -13,6 +16,58 @@
 int be16(const QByteArray &b, int at)
 {
     return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]);
+}
+
+// Where a marker segment lies: the body starts after the length field, end is the position after
+// the segment.
+struct segment
+{
+    uint8_t marker = 0;
+    int body = 0;
+    int end = 0;
+};
+
+// Reads the segment at pos, which may have any number of 0xFF fill bytes before its marker code.
+// False when no complete segment lies there.
+bool next_segment(const QByteArray &b, int pos, segment *out)
+{
+    const int n = b.size();
+    if (pos >= n || uint8_t(b[pos]) != 0xFF)
+        return false;
+    while (pos < n && uint8_t(b[pos]) == 0xFF)
+        ++pos;
+    // pos is now at the marker code, and the two bytes of the length follow it.
+    if (pos + 3 > n)
+        return false;
+    const uint8_t marker = uint8_t(b[pos]);
+    if (marker >= 0xD0 && marker <= 0xD9)
+        return false; // restart, start and end markers have no length
+    // The length counts its own two bytes but not the marker.
+    const int len = be16(b, pos + 1);
+    if (len < 2 || pos + 1 + len > n)
+        return false;
+    out->marker = marker;
+    out->body = pos + 3;
+    out->end = pos + 1 + len;
+    return true;
+}
+
+// The position after the picture that starts at start, or -1 when no end marker follows.
+int picture_end(const QByteArray &stream, int start)
+{
+    // If the segments do not lead to a scan, the first end marker after the start counts.
+    int from = start + 2;
+    int pos = from;
+    segment s;
+    while (next_segment(stream, pos, &s)) {
+        pos = s.end;
+        if (s.marker == 0xDA) {
+            from = pos;
+            break;
+        }
+    }
+    const int eoi = stream.indexOf("\xFF\xD9", from);
+    return eoi < 0 ? -1 : eoi + 2;
 }
 
 } // namespace
@@ -26,17 +81,11 @@
     QByteArray tables[2];
     bool have_sof = false;
     int pos = 2;
-    while (pos + 4 <= n) {
-        if (uint8_t(jpeg[pos]) != 0xFF)
-            return false;
-        const uint8_t marker = uint8_t(jpeg[pos + 1]);
-        // The length counts its own two bytes but not the two of the marker, so the next segment
-        // starts at pos + 2 + len.
-        const int len = be16(jpeg, pos + 2);
-        if (len < 2 || pos + 2 + len > n)
-            return false;
-        const int body = pos + 4;
-        const int end = pos + 2 + len;
+    segment s;
+    while (next_segment(jpeg, pos, &s)) {
+        const uint8_t marker = s.marker;
+        const int body = s.body;
+        const int end = s.end;
         if (marker == 0xDB) {
             // One segment may hold several tables, each an id byte followed by 64 values.
             for (int t = body; t < end;) {
@@ -47,9 +96,8 @@
                 t += 65;
             }
         } else if (marker == 0xC0) {
-            // 17 is the length field, six fixed bytes and three bytes for each of the three
-            // components.
-            if (len < 17 || uint8_t(jpeg[body]) != 8 || uint8_t(jpeg[body + 5]) != 3)
+            // 15 is six fixed bytes and three bytes for each of the three components.
+            if (end - body < 15 || uint8_t(jpeg[body]) != 8 || uint8_t(jpeg[body + 5]) != 3)
                 return false;
             p.height = uint16_t(be16(jpeg, body + 1));
             p.width = uint16_t(be16(jpeg, body + 3));
@@ -65,11 +113,16 @@
                                       marker != 0xC8 && marker != 0xCC)) {
             return false; // restart markers or another coding
         } else if (marker == 0xDA) {
-            // A picture that lacks the end marker is accepted and its scan runs to the end of the
-            // data.
-            int scan_end = n;
-            if (n >= 2 && uint8_t(jpeg[n - 2]) == 0xFF && uint8_t(jpeg[n - 1]) == 0xD9)
-                scan_end = n - 2;
+            // Entropy-coded data cannot contain 0xFF 0xD9, so the first one is the end marker, and
+            // 0xFF bytes right before it are fill. A picture that lacks the end marker is accepted
+            // and its scan runs to the end of the data.
+            int scan_end = jpeg.indexOf("\xFF\xD9", end);
+            if (scan_end < 0) {
+                scan_end = n;
+            } else {
+                while (scan_end > end && uint8_t(jpeg[scan_end - 1]) == 0xFF)
+                    --scan_end;
+            }
             p.scan = jpeg.mid(end, scan_end - end);
             break;
         }
@@ -91,12 +144,12 @@
     QVector<QByteArray> out;
     int start = stream.indexOf("\xFF\xD8");
     while (start >= 0) {
-        const int eoi = stream.indexOf("\xFF\xD9", start + 2);
+        const int end = picture_end(stream, start);
         // A last picture without its end marker is dropped.
-        if (eoi < 0)
+        if (end < 0)
             break;
-        out << stream.mid(start, eoi + 2 - start);
-        start = stream.indexOf("\xFF\xD8", eoi + 2);
+        out << stream.mid(start, end - start);
+        start = stream.indexOf("\xFF\xD8", end);
     }
     return out;
 }
